On the day timeline, an entry whose start is written without a leading zero lands in the wrong place: "9:05" comes after "10:00", because clock times are ordered as text. I want the day's own entries ordered by the time they start, however the hour is padded, with the id deciding between equal times. Entries whose start cannot be read should come last. The rule for dividing an entry at midnight is also written out twice, with a reminder to keep both copies in step. It should be stated once, with minutes, spill-over and day summary unchanged.

The ordering problem starts in `dayTimelineKey`, which returns `entry.start_time` as a `QString` for an entry dated `ymd`. The comparator in `sortedDayEntries` then compares two such strings with `<`. The comment above the key function admits the condition this needs: the order is right only when the hours are zero-padded. Nothing in the function enforces that condition.

The same condition does not apply to the minutes. `anchorDaySpanOf` passes the start and end through `parseHM`, which reads a clock text of the form H:M and gives minutes since midnight. So an entry can have a correct duration on the day and still stand in the wrong row of the timeline, because one part of the code reads the time and the other part only looks at its characters.

Take two entries on the shown day, one starting at "9:05" and one at "10:00". Under the present lines the keys are those two strings, and the character 9 is greater than 1, so the 10:00 entry comes first. With parsed starts the keys are 545 and 600, and the 9:05 entry comes first. For padded texts such as "09:05" and "10:00", text order and minute order agree, so those timelines do not move.

One alternative is to pad the text before comparing it. I decide against that, because padding needs its own idea of what a valid clock text looks like, and `parseHM` already holds that idea. Using the parser also means that the order and the minutes cannot disagree about whether a start reads. Rewriting `start_time` in the returned entries would be worse still, since the view model takes its rows from `sortedDayEntries` and should get the stored values back untouched.

Parsing raises a question that string comparison hid: where an entry goes when its start does not read. Today an empty start sorts before "00:00" and so heads the day, while a text that begins with a letter sorts after the digits. Neither place is chosen on purpose. I put such entries after all readable ones, since a row without a known time should not push itself ahead of the real timeline. The pending review groups already place an unreadable start last, so this also matches a convention elsewhere in the program.

For the value of that last place I can use `kAnchorDayMinutes`. `parseHM` gives at most 1439, so 1440 is greater than any minute it returns and no second constant is needed. Among unreadable starts I keep the text as the next criterion and then the id, so their relative order stays what the string comparison gives now. For a readable start the text part of the key stays empty, otherwise "9:05" and "09:05" would still be told apart by their spelling.

That last point changes one more result. If entry 4 starts at "9:05" and entry 7 at "09:05", the present comparator sees different strings and puts entry 7 first. With minutes both keys hold 545, the id decides, and entry 4 comes first. This is what ordering by start and then by id should mean. Entries of another date keep their place: they have the key "00:00" today and get minute 0, so they still stand beside own entries that start at midnight, with the id between them.

Parsing inside the comparator would work, but a sort calls its comparator many times per element and would read the same texts again and again. I therefore build one key per entry first, sort pairs of a key and a pointer to the entry, and copy the entries out in the final order. The pointers refer to the `entries` argument, which is not modified and outlives the call. I keep `std::stable_sort`, so entries with fully equal keys still stay in the order they arrived.

The second weakness is the midnight rule. `anchorDayMinutes` tests whether the end is smaller than the start and greater than 0, and `spillsIntoNextDay` writes out the same test again. Its comment asks the reader to keep the two in step. They have to agree: the first decides how many minutes reach the next day, the second decides whether the entry belongs there at all. If only one of them changed, an entry could appear on a day with no minutes, or have minutes on a day that never lists it.

I would rather compute both parts of an entry in one step. The split gives the minutes on the entry's own date and the minutes on the following one. When the end is not before the start, all minutes are on the own date. Otherwise the own date gets 1440 minus the start and the next day gets the end. An entry then spills exactly when its second part is above 0, so the question and the number come from the same value.

For 23:30 to 00:45 the span is 1410 to 45. The present lines give 30 minutes on the entry's own date and 45 on the next, and the split holds 30 and 45. For 23:00 to 00:00 the span is 1380 to 0, which gives 60 and 0 both ways, so the entry does not spill. An end equal to the start gives 0 and 0, and so do times that do not read or a missing end. The public functions therefore return what they return now, and their signatures stay as they are.

`storeDaySummary` benefits as well. It currently passes each previous entry to the counting lambda for its minutes and then goes over `prev` a second time with `spillsIntoNextDay` for the entry count. With the split at hand, one loop can feed both. I keep own entries before previous ones, because the category rows appear in the order their category is first met. The count still includes every own entry, even one with 0 minutes, and only those previous entries that spill.

One assumption I leave alone on purpose: an entry with any date other than `ymd` is treated as one from the day before. The opening comment already makes that the caller's responsibility, and checking it would change what the minutes function answers for such input, which is a separate decision. The comment should, however, name the new home of the midnight rule, and the warning about two tests to keep in step has to go, because there is only one left.

Tests should pin an unpadded "9:05" before "10:00", equal minutes with different padding decided by id, and an empty start after a readable one. A previous-day entry next to an own entry at "00:00" should also be covered, so that minute 0 is shown to behave as the old key did. For the split, the useful cases are 23:30 to 00:45 seen from both dates and an end at exactly 00:00, along with a summary whose previous entries include one that spills and one that does not. The existing expectations for minutes, spilling and summaries should hold as they stand.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace kovalt {
 namespace {
 
 // Works out what a day's time entries amount to on that one day, where an entry may cross midnight
-// and belong to two days. anchorDaySpanOf() reads the clock times, and anchorDayMinutes() and
-// spillsIntoNextDay() apply the midnight rule that the merged list, the longest stretch and the
-// summary all build on. The functions keep no state. None checks that an entry of another date is
+// and belong to two days. anchorDaySpanOf() reads the clock times, and midnightSplitOf() applies
+// the midnight rule that the merged list, the longest stretch and the summary all build on.
+// timelineKeyOf() decides the order of the timeline, by minutes and not by the clock text.
+// The functions keep no state. None checks that an entry of another date is
 // from the day before, so callers must pass only the day's own and the previous day's entries. The
 // last functions turn pending entries and counts into short texts.
 constexpr int kAnchorDayMinutes = 1440;
@@ -38,35 +41,67 @@
     return AnchorDaySpan{int(*start), int(*end)};
 }
 
-// Clock times are compared as strings, which gives the right order only when they are zero-padded:
-// "09:05" sorts before "10:00", "9:05" would not.
-QString dayTimelineKey(const TimeEntry& entry, const QString& ymd)
-{
-    return entry.date == ymd ? entry.start_time : QStringLiteral("00:00");
-}
-
-} // namespace
+//! An entry's minutes divided at midnight: those on its own date and those on the date after.
+struct MidnightSplit {
+    int ownDay = 0;
+    int nextDay = 0;
+
+    //! The part of `entry` that falls on `ymd`; any date other than ymd is taken as the day before.
+    int minutesOn(const TimeEntry& entry, const QString& ymd) const { return entry.date == ymd ? ownDay : nextDay; }
+    //! Something is left for the following day.
+    bool spills() const { return nextDay > 0; }
+};
 
 // For 23:30 to 00:45 the span is 1410 to 45: on its own date that gives 1440 - 1410 = 30 minutes,
-// on the next day 45, together 75. An end equal to the start counts as 0, not as a full day.
-int anchorDayMinutes(const TimeEntry& entry, const QString& ymd)
+// on the next day 45, together 75. An end equal to the start counts as 0, not as a full day, and an
+// end at 00:00 leaves nothing on the next day. Times that do not read give 0 on both days.
+MidnightSplit midnightSplitOf(const TimeEntry& entry)
 {
     const std::optional<AnchorDaySpan> span = anchorDaySpanOf(entry);
     if (!span)
-        return 0;
-    if (entry.date == ymd)
-        return span->end >= span->start ? span->end - span->start : kAnchorDayMinutes - span->start;
-    // Any date other than ymd is taken as the day before. An end at 00:00 leaves nothing on this
-    // day, and an entry that ended before midnight counts 0 as well.
-    return span->end < span->start && span->end > 0 ? span->end : 0;
-}
-
-// Uses the same test as the last line of anchorDayMinutes(), so an entry passes exactly when it
-// has minutes on the following day; keep the two in step.
+        return {};
+    if (span->end >= span->start)
+        return {span->end - span->start, 0};
+    return {kAnchorDayMinutes - span->start, span->end};
+}
+
+// An entry's place in the timeline. The start counts in minutes, so "9:05" and "09:05" are the same
+// place, ahead of "10:00". The text matters only between starts that do not read.
+struct TimelineKey {
+    int minute = 0;
+    QString unreadStart;
+    std::int64_t id = 0;
+
+    bool operator<(const TimelineKey& other) const
+    {
+        return std::tie(minute, unreadStart, id) < std::tie(other.minute, other.unreadStart, other.id);
+    }
+};
+
+TimelineKey timelineKeyOf(const TimeEntry& entry, const QString& ymd)
+{
+    // Entries from the day before share minute 0 and come first, next to own entries that start at
+    // midnight; the id then decides between them.
+    if (entry.date != ymd)
+        return {0, QString(), entry.id};
+    if (const std::optional<std::int64_t> start = parseHM(entry.start_time))
+        return {int(*start), QString(), entry.id};
+    // parseHM() gives at most 1439, so a start that does not read comes after all that do.
+    return {kAnchorDayMinutes, entry.start_time, entry.id};
+}
+
+} // namespace
+
+int anchorDayMinutes(const TimeEntry& entry, const QString& ymd)
+{
+    return midnightSplitOf(entry).minutesOn(entry, ymd);
+}
+
+// Built on the same split as anchorDayMinutes(), so an entry passes exactly when it has minutes on
+// the following day.
 bool spillsIntoNextDay(const TimeEntry& entry)
 {
-    const std::optional<AnchorDaySpan> span = anchorDaySpanOf(entry);
-    return span && span->end > 0 && span->end < span->start;
+    return midnightSplitOf(entry).spills();
 }
 
 std::vector<TimeEntry> dayEntriesOf(const std::vector<TimeEntry>& own, const std::vector<TimeEntry>& prev)
@@ -79,16 +114,16 @@
 
 std::vector<TimeEntry> sortedDayEntries(const std::vector<TimeEntry>& entries, const QString& ymd)
 {
-    std::vector<TimeEntry> sorted = entries;
-    // Entries from the day before share the key "00:00" and come first, next to own entries that
-    // start at midnight; the id then decides between them.
-    std::stable_sort(sorted.begin(), sorted.end(), [&ymd](const TimeEntry& a, const TimeEntry& b) {
-        const QString ka = dayTimelineKey(a, ymd);
-        const QString kb = dayTimelineKey(b, ymd);
-        if (ka != kb)
-            return ka < kb;
-        return a.id < b.id;
-    });
+    // The keys are made before the sort, so that each start is read once and not per comparison.
+    std::vector<std::pair<TimelineKey, const TimeEntry*>> order;
+    order.reserve(entries.size());
+    for (const TimeEntry& entry : entries)
+        order.emplace_back(timelineKeyOf(entry, ymd), &entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TimeEntry> sorted;
+    sorted.reserve(order.size());
+    for (const auto& place : order)
+        sorted.push_back(*place.second);
     return sorted;
 }
 
@@ -109,8 +144,8 @@
 {
     double total = 0;
     std::vector<TimeCategoryMinutes> rows;
-    const auto count = [&](const TimeEntry& entry) {
-        const int minutes = anchorDayMinutes(entry, ymd);
+    const auto count = [&](const TimeEntry& entry, const MidnightSplit& split) {
+        const int minutes = split.minutesOn(entry, ymd);
         // Stops an entry without minutes from opening a category row of 0.
         if (minutes <= 0)
             return;
@@ -128,16 +163,22 @@
     };
     // Rows appear in the order their category is first met, hence the own entries' categories come
     // first.
-    std::for_each(own.begin(), own.end(), count);
-    std::for_each(prev.begin(), prev.end(), count);
-    const auto spilling = std::count_if(prev.begin(), prev.end(), spillsIntoNextDay);
+    for (const TimeEntry& entry : own)
+        count(entry, midnightSplitOf(entry));
+    std::int64_t spilling = 0;
+    for (const TimeEntry& entry : prev) {
+        const MidnightSplit split = midnightSplitOf(entry);
+        count(entry, split);
+        if (split.spills())
+            ++spilling;
+    }
     TimeSummary summary = TimeSummary::empty(ymd, ymd);
     summary.days = {TimeSummaryDay{ymd, total, rows}};
     summary.category_totals = rows;
     summary.total_min = total;
     // Own entries count even with 0 minutes, such as one still without an end: 3 own and 2
     // previous, one of them spilling, give 4.
-    summary.entry_count = std::int64_t(own.size()) + std::int64_t(spilling);
+    summary.entry_count = std::int64_t(own.size()) + spilling;
     return summary;
 }
 
